The scripted form loader does needless work each time a test opens a window. Recording a call duplicates the whole FormCall, strings included, although the original is thrown away straight afterwards. The list of recorded calls also starts with no room and grows step by step, although the queued answers already tell how many windows are expected. Recording should cost no second copy of the inputs, and a script queued up front should not make the list grow repeatedly. What tests see must stay the same: recorded inputs, results, outputs and the "unexpected window" failure text.

Take receives its FormCall by value, so on entry it already owns a complete record. It then runs calls_.push_back(call), and because call is an lvalue there, this invokes the copy constructor. FormCall has five std::string members (entry, packageName, keyboardName, fileName and tempPath), and each one too long for the small-string buffer costs a second heap allocation. The parameter is destroyed when Take returns, so the duplicate buys nothing. Every scripted window goes through this function, which makes it the one path here worth tightening.

The second cost is the growth of calls_. Nothing reserves capacity before the push_back, so the vector grows by the library's own policy, moving earlier records at each step. Yet answers_ holds one entry per window that the test still expects. At the moment of recording, the answer for the current call has not been taken, so answers_.size() counts this call as well as the later ones. That is the number of free slots a fully scripted run needs.

For the copy, moving call into the vector is enough. The one trap is the failure branch, which streams call.entry after the record has been made. Once call is moved from, that string has an unspecified value, and the "unexpected window: " message could lose the window's name. I therefore keep the reference that emplace_back returns and read recorded.entry instead. Changing Take to accept a reference would need the class declaration to change, and it would gain little, since the by-value parameter is already the object I want to move from.

For the growth, calling reserve in Answer is tempting, but it is the wrong place. Answers are queued one at a time, and reserve commonly allocates exactly what it is asked for, so a chain of Answer calls could reallocate once per call. Doing it in Take, and only when size has reached capacity, means that the whole script queued so far is taken into account at once. A plain reserve of size plus answers_.size() has a similar weakness when a test queues one answer before each window: it would add a single slot each time. Taking the larger of the current size and the queued count at least doubles a non-empty list, so growth stays geometric.

Take a test that queues five answers and then opens five windows through ShowUninstallKeyboardForm. Today, with a library that doubles capacity from one, the vector allocates at 1, 2, 4 and 8 slots and moves seven records along the way. Each call also copies its entry, which at 25 characters does not fit a typical 15-character small-string buffer. With the new code, the first call finds size 0 and capacity 0 and reserves five slots. All five records then go into that one block, and each entry's buffer is handed over rather than duplicated.

Now take a test that opens ShowAboutForm with nothing queued. Today the call is recorded, the failure reads "unexpected window: ShowAboutForm", and mrCancel is returned. With the new code both the size and the queued count are 0, so reserve(0) does nothing and emplace_back allocates the first slot itself. The record is still made before answers_.empty() is tested, the message reads the same name from the stored record, and the return is still mrCancel.

One effect is subtle. The capacity steps differ from before, so a reference to an element of Calls() may become invalid at a different call than it does now. A script of three answers gives three slots, for instance, and a fourth call then reallocates where a doubling vector would still have had room. Holding such a reference across another window was never safe with a vector, so I treat this as acceptable. The comment above Take also needs mending, because the length of the script is now read before the call is recorded.

A test should pin down that the strings in Calls() match the inputs after several windows, with names long enough to live on the heap, and that the records keep their order when more answers are queued midway. The unexpected-window case deserves its own check that both the failure text and the last recorded entry name the window, since that is where reading a moved-from string would show up.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/keyboard_info.h"
 #include "platform/prompter.h"
 
 namespace zt::test {
+
+namespace {
+
+// Grows a full record of calls at one go to hold a call for each queued answer. A record that is
+// not empty at least doubles, so growth stays geometric when a test queues one answer at a time.
+void MakeRoomForCalls(std::vector<FormCall>& calls, size_t queuedAnswers) {
+  if (calls.size() < calls.capacity()) return;
+  calls.reserve(calls.size() + std::max(calls.size(), queuedAnswers));
+}
+
+}  // namespace
 
 // Uses a non-fatal check, since a fatal one would need a return that a destructor cannot make.
 ScriptedFormLoader::~ScriptedFormLoader() {
@@ -25,12 +40,15 @@
   return *this;
 }
 
-// The call is recorded before the script is consulted, so Calls also shows unexpected windows.
+// The call is recorded before an answer is looked for, so Calls also shows unexpected windows. It
+// is moved into the record, so from then on only the recorded call may be read.
 // output may be null, for windows that return only a result.
 int ScriptedFormLoader::Take(FormCall call, bool* output) {
-  calls_.push_back(call);
+  // The answer to this call is still queued here, so the count covers this call and later ones.
+  MakeRoomForCalls(calls_, answers_.size());
+  const FormCall& recorded = calls_.emplace_back(std::move(call));
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected window: " << call.entry;
+    ADD_FAILURE() << "unexpected window: " << recorded.entry;
     // The caller's variable gets a defined value on this path too.
     if (output) *output = false;
     return mrCancel;
